Tidy up how the kernel list code puts items into a list. vListInsertEnd and vListInsert each carry their own copy of the link, container and count updates, written in a different order, and the cast that treats the end marker as an item is spelled out again wherever it is needed. Anyone changing how an item enters a list has to find both copies and prove that they still agree. That bookkeeping and that cast should each exist once. Resulting item order, walking index, container and item count must stay exactly as they are for existing callers.

Both insertion functions end in the same state: the new item points at its two neighbours, the neighbours point back at it, pvContainer names the list, and uxNumberOfItems is one higher. They get there through separate statements. vListInsertEnd works backwards from pxIndex and reaches the predecessor through pxIndex->pxPrevious, while vListInsert works forwards from pxIterator and reaches the successor through the new item's own pxNext. Neither is wrong, but it takes a pointer-by-pointer comparison to see that they do the same job. The order of the statements also matters in each, because some of them read a link that a later one overwrites.

The second repetition is the end marker. xListEnd is a MiniListItem_t, which has the value and the two links but no pvOwner or pvContainer, so it needs a reinterpret_cast before it can stand in a ListItem_t chain. vListInitialise writes that cast three times and vListInsert once more. Nothing at those places says that only the leading fields may be used through the resulting pointer, and that is the one thing a reader has to know about it. A single small function gives the cast a name and gives that warning a place.

For the linking I want one helper that takes the list, a position and the new item, and links the item just after that position. The alternative is to link before a given successor, which would suit vListInsertEnd slightly better because pxIndex is that successor. However, vListInsert already finds a predecessor in both of its branches, including the portMAX_DELAY branch, which takes xListEnd.pxPrevious. Linking after a position leaves that search alone, and vListInsertEnd only has to pass pxList->pxIndex->pxPrevious. The helper reads the following item into a local before any link is written, so the order of the remaining statements no longer matters.

I considered changing the search in vListInsert at the same time, for instance by starting from the tail so that portMAX_DELAY needs no branch of its own. On a sorted list that finds the same place, but if an item's value is changed while it is linked, the two directions can stop at different places. The kernel probably can do that to a waiting task's event item when its priority changes, and I would have to check it first. The forward walk with its <= comparison therefore stays, and equal values keep their arrival order.

Take a list holding the values 10 and 20 and insert 15 with vListInsert. The walk stops with pxIterator on 10, because 20 <= 15 is false. Today the new item takes 20 as pxNext and 10 as pxPrevious, and the count goes from 2 to 3. With the helper, the position is 10 and the following item is 20, so the same four links and the same count result. Inserting portMAX_DELAY instead gives 20 as the position and the marker as the following item, again as now.

For vListInsertEnd the interesting case is a walking index that does not rest on the marker. With items A and B and pxIndex on A, a new item C belongs before A, so the order becomes C, A, B. A's pxPrevious is the marker, so the helper gets the marker as its position and A as the following item, and the marker's pxNext becomes C. An empty list is the other extreme: position and following item are both the marker, and both of its links end up on the new item. The helper must touch only links on those neighbours, since either of them can be the marker; pvContainer is written on the new item alone.

The helpers are static and inline, so no new symbol leaves the module and the declarations that tasks.cpp and queue.cpp rely on stay as they are. A test should pin down the order in both directions, through pxNext and pxPrevious, together with the count and pvContainer. It should cover an empty list, equal values, portMAX_DELAY, and vListInsertEnd with the index on an ordinary item.

@@ -4,28 +4,42 @@
 #include "FreeRTOS.h"
 #include "list.h"
 
+/* The end marker seen as an item. It has a value and links only: its owner and
+   container must not be touched. */
+static inline ListItem_t *prvEndMarker(List_t *const pxList) {
+  return reinterpret_cast<ListItem_t *>(&pxList->xListEnd);
+}
+
+/* Links an item in just after pxPosition, which is an item of the list or its
+   end marker, and counts it. */
+static inline void prvInsertAfter(List_t *const pxList, ListItem_t *const pxPosition,
+                                  ListItem_t *const pxNewListItem) {
+  ListItem_t *const pxFollowing = pxPosition->pxNext;
+  pxNewListItem->pxNext = pxFollowing;
+  pxNewListItem->pxPrevious = pxPosition;
+  pxFollowing->pxPrevious = pxNewListItem;
+  pxPosition->pxNext = pxNewListItem;
+  pxNewListItem->pvContainer = pxList;
+  pxList->uxNumberOfItems = pxList->uxNumberOfItems + 1;
+}
+
 extern "C" {
 
 void vListInitialise(List_t *const pxList) {
   /* The end marker is the only item: the index rests on it, and its value is
      the largest so that sorted insertion always stops before it. */
-  pxList->pxIndex = reinterpret_cast<ListItem_t *>(&pxList->xListEnd);
+  pxList->pxIndex = prvEndMarker(pxList);
   pxList->xListEnd.xItemValue = portMAX_DELAY;
-  pxList->xListEnd.pxNext = reinterpret_cast<ListItem_t *>(&pxList->xListEnd);
-  pxList->xListEnd.pxPrevious = reinterpret_cast<ListItem_t *>(&pxList->xListEnd);
+  pxList->xListEnd.pxNext = prvEndMarker(pxList);
+  pxList->xListEnd.pxPrevious = prvEndMarker(pxList);
   pxList->uxNumberOfItems = 0;
 }
 
 void vListInitialiseItem(ListItem_t *const pxItem) { pxItem->pvContainer = nullptr; }
 
 void vListInsertEnd(List_t *const pxList, ListItem_t *const pxNewListItem) {
-  ListItem_t *const pxIndex = pxList->pxIndex;
-  pxNewListItem->pxNext = pxIndex;
-  pxNewListItem->pxPrevious = pxIndex->pxPrevious;
-  pxIndex->pxPrevious->pxNext = pxNewListItem;
-  pxIndex->pxPrevious = pxNewListItem;
-  pxNewListItem->pvContainer = pxList;
-  pxList->uxNumberOfItems = pxList->uxNumberOfItems + 1;
+  /* Just before the index, so a walk reaches it last. */
+  prvInsertAfter(pxList, pxList->pxIndex->pxPrevious, pxNewListItem);
 }
 
 void vListInsert(List_t *const pxList, ListItem_t *const pxNewListItem) {
@@ -35,16 +49,11 @@
     /* Would never stop at the marker's equal value: goes just before it. */
     pxIterator = pxList->xListEnd.pxPrevious;
   } else {
-    pxIterator = reinterpret_cast<ListItem_t *>(&pxList->xListEnd);
+    pxIterator = prvEndMarker(pxList);
     while (pxIterator->pxNext->xItemValue <= xValueOfInsertion)
       pxIterator = pxIterator->pxNext;
   }
-  pxNewListItem->pxNext = pxIterator->pxNext;
-  pxNewListItem->pxNext->pxPrevious = pxNewListItem;
-  pxNewListItem->pxPrevious = pxIterator;
-  pxIterator->pxNext = pxNewListItem;
-  pxNewListItem->pvContainer = pxList;
-  pxList->uxNumberOfItems = pxList->uxNumberOfItems + 1;
+  prvInsertAfter(pxList, pxIterator, pxNewListItem);
 }
 
 UBaseType_t uxListRemove(ListItem_t *const pxItemToRemove) {
